A stretched canvas object whose margins are larger than its parent ends up with a negative size. Its screen rectangle then comes out as a normal, filled one: it still catches pointer hits, it grows as the parent shrinks, and objects anchored inside it are laid out mirrored. Such an object should have size 0 on that axis, at its pivot, so its screen rectangle is empty and contains no point. The same goes for a negative size from crossed anchors or a negative `size_delta`. Mirroring through a negative scale must keep working, and objects with a positive size must keep their exact layout.

`place_child` computes a child's size as the anchored part of the parent plus `size_delta`. With the anchors apart, a negative `size_delta` acts as a margin, which is how `Rect` documents it: -20 means 10 units on each side. Nothing stops that margin from exceeding the anchored part, and in that case `child.size` simply becomes negative on the axis concerned.

The negative size is then hidden rather than shown. `screen_rect` computes two corners from the pivot and passes them to `ScreenRect::spanning`, which sorts them so that a negative scale still gives `min <= max`. A negative size swaps the corners in the same way, so sorting turns an object that has no room into an ordinary rectangle with a positive area. The pointer router tests points against exactly this rectangle, so such an object can take a press.

Take a parent of size (200, 10) at scale 1, with a centred pivot at (100, 50), and a child stretched over it with `size_delta` (-20, -20), a centred pivot and local position 0. Today the child's size is (180, -10), and its screen rectangle runs from (10, 45) to (190, 55), so the point (100, 50) counts as inside. If the parent's height drops to 4, the child's height becomes -16 and its rectangle is 16 pixels tall, which is taller than the parent. With the size held at 0, both parents give a rectangle from (10, 50) to (190, 50). Because `contains` requires `point.y < max.y` as well as `point.y >= min.y`, no point is inside.

The error also spreads downwards, because the child's layout is the parent layout for the next level. In the first case, an object anchored to the top edge of the (180, -10) child gets a `lower_left.y` of 5 and a reference point of 5 - 10 = -5. The top anchor therefore lies below the pivot. Once the child's height is 0, every anchor on that axis falls on the pivot, which is the sensible limit for a parent with no extent. A grandchild with its own fixed size keeps that size, since only the share it takes from its parent has vanished.

I considered correcting this in `screen_rect` or in `spanning`, but neither is the right place. `spanning` only sees two corners and cannot tell a negative size from a negative scale, and the scale case is legitimate mirroring that has to stay. A correction in `screen_rect` would know the size, but it would leave the negative value in the `RectLayout` that the next level is placed in, so the mirrored anchors would remain. Limiting the size where it is computed covers both problems, and every caller of `place_child` gets the same answer, including the canvas walks that call it directly.

The parent's size enters the arithmetic in two ways: through the reference point and through the child's size. I make both of them members of `Placement`, as `reference_in` and `size_in`, so the anchor rules sit together and `place_child` only combines them with the transform. `anchor_reference` uses the same `reference_in`, which matters because `Rect` probably relies on it to turn a screen position back into an anchored position. The reference formula keeps its order of operations, so for the same parent layout it gives the same floating-point result as before.

In `size_in` the sum is also computed in the present order, and `glm::max` with zero is applied afterwards, per component. A positive size therefore comes through bit for bit, and a collapsed height does not affect the width. An object without a `Rect` has anchors 0 and 1 and no `size_delta`, so it still takes its parent's size. The limit also covers crossed anchors, where `anchor_max` is below `anchor_min`, and a negative `size_delta` on equal anchors. Anyone who used a negative size to flip an object loses that effect, and a negative local scale is the way to do it.

The pivot position needs no change. The collapsed object stays at the pivot it already had, which lies between the two crossed edges when `pivot` is within 0..1, and the edges meet at that pivot as the size reaches 0, so nothing jumps at the moment the room runs out. One thing still has to be checked: code that divides by a control's screen width, possibly the slider, should cope with a width of 0. A width of 0 is already possible today when the margins exactly equal the parent's size, so this is not a new kind of input.

A test should pin down the example above: size (180, 0), an empty rectangle at y = 50, and (100, 50) not contained. It should also check that a top-anchored grandchild has its pivot at the collapsed object's pivot. Two further cases guard the limits of the change: a parent large enough for its margins keeps its present layout, and a negative local scale on a positive size still gives a filled rectangle.

@@ -2,7 +2,9 @@
  * Computes where an object lies on screen by composing layouts from the nearest canvas, or the
  * bare screen, down to it. layout_of() and parent_layout_of() call each other up the hierarchy
  * until they reach one of those, then place_child() applies anchors, position and scale on the way
- * back. Nothing is kept between calls, so each one walks the parents again.
+ * back. Nothing is kept between calls, so each one walks the parents again. place_child() gives no
+ * negative size: an object whose margins leave it no room has size 0, and only a negative scale
+ * mirrors an object.
  */
 #include "ui/layout.h"
 
@@ -22,20 +24,31 @@
 // move or resize what is below them.
 struct Placement {
     Vec2 anchor_min{0.0f}, anchor_max{1.0f}, pivot{0.5f}, size_delta{0.0f};
+
+    // The point the local position is measured from, in the parent's local units from the
+    // parent's pivot. For a 200 by 100 parent with a centred pivot and both anchors at (1, 1),
+    // lower_left is (-100, -50) and the result is (100, 50).
+    Vec2 reference_in(const RectLayout& parent) const {
+        Vec2 lower_left = -parent.pivot * parent.size;
+        Vec2 anchor_low = lower_left + anchor_min * parent.size;
+        Vec2 anchor_high = lower_left + anchor_max * parent.size;
+        return anchor_low + (anchor_high - anchor_low) * pivot;
+    }
+
+    // With equal anchors the size is size_delta alone; with anchors 0 and 1 size_delta is added
+    // to the parent's full size. Margins wider than the anchored region would make the sum
+    // negative. Each axis stops at 0 instead, so the object collapses onto its pivot and the
+    // anchors of its children are not mirrored. A 200 by 10 parent and a size_delta of -20 on
+    // both axes give (180, 0).
+    Vec2 size_in(const RectLayout& parent) const {
+        Vec2 wanted = (anchor_max - anchor_min) * parent.size + size_delta;
+        return glm::max(wanted, Vec2(0.0f));
+    }
 };
 
 Placement placement_of(const Rect* rect) {
     if (!rect) return {};
     return {rect->anchor_min, rect->anchor_max, rect->pivot, rect->size_delta};
-}
-
-Vec2 reference_point(const RectLayout& parent, const Placement& p) {
-    Vec2 lower_left = -parent.pivot * parent.size;
-    Vec2 anchor_low = lower_left + p.anchor_min * parent.size;
-    Vec2 anchor_high = lower_left + p.anchor_max * parent.size;
-    // For a 200 by 100 parent with a centred pivot and both anchors at (1, 1), lower_left is
-    // (-100, -50) and the result is (100, 50).
-    return anchor_low + (anchor_high - anchor_low) * p.pivot;
 }
 
 }  // namespace
@@ -47,12 +60,14 @@
     return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
 }
 
+// On an axis of size 0 both corners fall on the pivot, so a collapsed object has an empty
+// rectangle that contains no point.
 ScreenRect RectLayout::screen_rect() const {
     return ScreenRect::spanning(pivot_position - scale * pivot * size, pivot_position + scale * (1.0f - pivot) * size);
 }
 
 Vec2 anchor_reference(const RectLayout& parent, const Rect* rect) {
-    return reference_point(parent, placement_of(rect));
+    return placement_of(rect).reference_in(parent);
 }
 
 RectLayout place_child(const RectLayout& parent, const Rect* rect, const engine::Transform& transform) {
@@ -60,12 +75,10 @@
     Vec2 local_position(transform.local_position());
     RectLayout child;
     child.pivot = p.pivot;
-    // With equal anchors the size is size_delta alone; with anchors 0 and 1 size_delta is added to
-    // the parent's full size.
-    child.size = (p.anchor_max - p.anchor_min) * parent.size + p.size_delta;
+    child.size = p.size_in(parent);
     // Only the parent's scale applies to the offset, so an object's own scale resizes it around
     // its pivot without moving the pivot.
-    child.pivot_position = parent.pivot_position + parent.scale * (reference_point(parent, p) + local_position);
+    child.pivot_position = parent.pivot_position + parent.scale * (p.reference_in(parent) + local_position);
     child.scale = parent.scale * Vec2(transform.local_scale());
     return child;
 }
